The tests for the remembered firmware folders stop short of their edges. A failed store is only checked for its error, although the user's latest folder choice should survive it. The size check only tries a file that is too big. Extend the tests to cover what a failed store keeps, a file of exactly the permitted size, the limits on folder length and entry count, refused folders leaving the map alone, the folder part of a path, more forms of the type number, and written text reading back unchanged. Program behaviour stays as it is.

The weakest spot is the blocked store. The test makes a directory at the path where the file should go, expects `store` to return false and expects the log to hold "Can't store firmware folders!". It never asks what became of the folders afterwards. The contract of `store` says that the map and the pending changes are kept on failure, and that is the part a user would notice: a chosen folder that silently disappears because the disk was briefly not writable.

Looking only at the map after the failure would not be enough. `FirmwareFolders` holds the full map and, separately, the folders remembered since the last restore or store. A successful store reads the file again, puts those changes on top, and makes the result the new map. If a failed store dropped the changes but kept the map, the map would still look right, and the next successful store would quietly lose the folder.

So the test has to put something at stake first. I remember type 8 with kind "hex" just before the failing call, copy the entries into `kept`, and compare the map with `kept` after the failure. Then I store to the good `path` and restore it into `again`. If the changes had been dropped, `again` would lack the "/fw/late/" entry and the last comparison would fail. With the present checks, that same fault passes, because a false result and the log line are all they demand.

The file size check has a similar one-sidedness. It writes `maxFileSize + 1` bytes, which is 1048577, and expects a refusal. An implementation that compared with greater-or-equal instead of greater would also refuse 1048576 bytes and still satisfy that check. The contract refuses only files larger than `maxFileSize`, so a file of exactly that size has to load.

For the accepted file I start with the row "17|,|x|,|hex|,|/fw/\n", which is 20 bytes long, and fill the remaining 1048556 bytes with the character '1'. The filler has no separator, so it is one row of fewer than four fields, and such rows are skipped silently. The restore must therefore return true and leave one entry, "/fw/" for type 17 and "hex". Checking the entry as well as the return value matters, because a restore that reported success but loaded nothing should not pass. I give this file its own name, so the oversized case keeps working on "big.config" as it does now.

The other two limits are `maxFolderLength` for a folder and `maxEntries` for the number of keys, both 4096. Each deserves a value on the limit and one just above it, since an off-by-one error only shows there. I build the folders with a small helper that returns a path of a given length, starting and ending in '/'. Both `parse` and `remember` need the same two lengths, and computing the filler by hand in several places would invite exactly the kind of mistake that these tests are meant to find.

For `parse`, I put the overlong folder in the first row and the longest permitted one in the second. The expected map then holds only the second row, which shows both that the limit is applied and that a left-out row does not stop the rows after it. For the key limit I generate types 1 to 4097 with one row each. The map must have 4096 entries, types 1 and 4096 must be found, and 4097 must give an empty string. I do not test a row that repeats a known key once the map is full, because the wording about rows past the limit does not settle that case clearly enough to pin it.

`remember` promises to change nothing when it refuses. Checking only the return value would miss a refusal that had already overwritten the old folder. So I start with one remembered folder, copy the entries, and try type 0, an empty kind, a bare file name and a folder of 4097 characters. All four must return false, and the map must then equal the copy. After that, a folder of 4096 characters is accepted for the same key and found again, which proves that the length refusal came from the limit and not from something else in the path.

The folder part of a path comes from `folderOf`, a public static function, so I test it directly. It takes everything up to the last '/' or '\\' and keeps that separator. I therefore want "C:\\fw\\main.hex" to give "C:\\fw\\", and the mixed path "C:/fw\\main.hex" to give "C:/fw\\", which fails if the code looks for '/' before '\\'. A file in the root gives "/", a path that is already a folder comes back whole, and a bare name or an empty path gives an empty string.

The type number is read by `parseUnsigned32`, which the folder rows exercise only indirectly. A row reduces the type to 16 bits, so the full result is hidden: "-1" appears there as 65535, although the conversion itself yields 4294967295. A table of its own can check the 32-bit value and the exact error text.

The table concentrates on the boundary and the sign. "4294967295" is accepted, while "4294967296" is out of range. "-4294967295" wraps to 1, and its neighbour "-4294967296" is out of range, because the digits are judged before the minus takes effect. "18446744073709551617" is 2 to the power 64 plus 1, so an accumulator that overflowed unnoticed in 64 bits would return 1 and report success; the test wants an error. An empty text, blanks alone and a lone minus have no digit and must report "invalid stoul argument".

A detail in that test is the starting value of the output variable. If it started at 0, the case "0" would pass even when the function never wrote its result. I start it at 99, which no case expects. When the conversion fails, I check only the return value and the error text, because nothing is promised about the output value then.

Two forms also belong among the folder rows, since there they decide whether a row is kept. A plus sign before 17 must load like a plain 17, and an empty first field must be skipped with the "invalid stoul argument" warning. The row test also gains a second read: it serialises the map and parses the text into a fresh object. For "SeparatorInsideTheFolder" this means that "/a|,|b/" must survive being written and split again. The second read comes after the log lines in `after` have been collected, so its own messages cannot disturb the counts.

I considered putting all of this into one long test, but then a failure at one limit would be harder to tell from a failure at another. Small tests with descriptive names, and tables where the cases share a shape, fit the style already used here. None of it touches the program, and the present expectations all stay. Every new expectation follows from the stated contract of these functions, so if one fails, the code and its description disagree, and that is worth knowing.

@@ -74,6 +74,48 @@
         << "the emptied list is still written";
 }
 
+// One text for parseUnsigned32. The value counts only when the error is empty.
+struct NumberCase {
+    const char* name;
+    const char* text;
+    std::uint32_t value;
+    const char* error; ///< empty: the text is a number
+};
+
+class NumberText : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumberText, ReadsAs32BitsOrNamesTheError)
+{
+    const NumberCase& c = GetParam();
+    // A value that no case expects, so that a result which is never written shows up.
+    std::uint32_t value = 99;
+    std::string error;
+    if (*c.error) {
+        EXPECT_FALSE(parseUnsigned32(c.text, value, error));
+        EXPECT_EQ(error, c.error);
+    } else {
+        EXPECT_TRUE(parseUnsigned32(c.text, value, error));
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+// The digits are judged before the minus wraps them around. 18446744073709551617 is 2^64 + 1, which
+// an unnoticed 64-bit overflow would turn into 1.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NumberText,
+    testing::Values(NumberCase{"Zero", "0", 0, ""},
+                    NumberCase{"Largest", "4294967295", 4294967295u, ""},
+                    NumberCase{"PlusSign", "+17", 17, ""},
+                    NumberCase{"MinusOne", "-1", 4294967295u, ""},
+                    NumberCase{"MinusLargest", "-4294967295", 1, ""},
+                    NumberCase{"OnePastLargest", "4294967296", 0, "stoul argument out of range"},
+                    NumberCase{"MinusOnePastLargest", "-4294967296", 0, "stoul argument out of range"},
+                    NumberCase{"Beyond64Bits", "18446744073709551617", 0, "stoul argument out of range"},
+                    NumberCase{"Empty", "", 0, "invalid stoul argument"},
+                    NumberCase{"OnlyBlanks", "   ", 0, "invalid stoul argument"},
+                    NumberCase{"SignWithoutDigits", "-", 0, "invalid stoul argument"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One input text with the entries it must yield. The warning is only the tail that follows the
 // fixed "ex: " prefix in the log.
 struct FolderRowsCase {
@@ -107,6 +149,10 @@
     EXPECT_EQ(LogCapture::count(after, 2, "Skipping malformed") - LogCapture::count(before, 2, "Skipping malformed"),
               *c.warning ? 1u : 0u);
     EXPECT_EQ(LogCapture::count(after, 3, restored) - LogCapture::count(before, 3, restored), 1u);
+    // The written text must read back as the same entries.
+    FirmwareFolders again;
+    again.parse(folders.serialize());
+    EXPECT_EQ(again.entries(), c.expected);
 }
 
 using Map = std::map<FirmwareFolders::Key, std::string>;
@@ -130,6 +176,8 @@
         FolderRowsCase{"BlanksBeforeAndTextAfterTheType", "  17abc|,|x|,|hex|,|/fw/\n", Map{{{17, "hex"}, "/fw/"}},
                        ""},
         FolderRowsCase{"MinusWrapsAround", "-1|,|x|,|hex|,|/fw/\n", Map{{{65535, "hex"}, "/fw/"}}, ""},
+        FolderRowsCase{"PlusSign", "+17|,|x|,|hex|,|/fw/\n", Map{{{17, "hex"}, "/fw/"}}, ""},
+        FolderRowsCase{"EmptyType", "|,|x|,|hex|,|/fw/\n", Map{}, "invalid stoul argument"},
         FolderRowsCase{"EmptyKindOrFolder", "17|,|x|,||,|/fw/\n17|,|x|,|hex|,|\n", Map{}, ""},
         FolderRowsCase{"SeparatorInsideTheFolder", "17|,|x|,|hex|,|/a|,|b/\n", Map{{{17, "hex"}, "/a|,|b/"}}, ""},
         FolderRowsCase{"LaterRowWins", "17|,|x|,|hex|,|/a/\n17|,|x|,|hex|,|/b/\n17|,|x|,|mcs|,|/c/\n",
@@ -173,8 +221,17 @@
     const std::string blocked = vexo::test::dataFolder() + "blocked";
     // Makes a directory at the very path the store wants to write as a file.
     std::filesystem::create_directories(blocked + "/file");
+    // Remembered but not stored yet, so this folder is at stake when the store fails.
+    ASSERT_TRUE(folders.remember(8, "hex", "/fw/late/main.hex"));
+    const auto kept = folders.entries();
     EXPECT_FALSE(folders.store(blocked + "/file"));
     EXPECT_TRUE(log.has(1, "Can't store firmware folders!"));
+    EXPECT_EQ(folders.entries(), kept);
+    // The next store that works still writes it. A look at the map alone would not show that the
+    // pending change was kept too.
+    ASSERT_TRUE(folders.store(path));
+    EXPECT_TRUE(again.restore(path));
+    EXPECT_EQ(again.entries(), kept);
 }
 
 TEST(FirmwareFoldersFile, TwoWritersAtOnceKeepEachOthersFolders)
@@ -229,6 +286,14 @@
 TEST(FirmwareFoldersFile, OversizedFileIsRefused)
 {
     const std::string path = vexo::test::dataFolder() + "big.config";
+    // A file of exactly the limit is still read. The filler is one row without separators, which is
+    // skipped silently.
+    const std::string row = "17|,|x|,|hex|,|/fw/\n";
+    vexo::test::writeDataFile("full.config", row + std::string(FirmwareFolders::maxFileSize - row.size(), '1'));
+    FirmwareFolders full;
+    EXPECT_TRUE(full.restore(vexo::test::dataFolder() + "full.config"));
+    EXPECT_EQ(full.entries().size(), 1u);
+    EXPECT_EQ(full.find(17, "hex"), "/fw/");
     // One byte above the limit, the smallest size that must be refused.
     vexo::test::writeDataFile("big.config", std::string(FirmwareFolders::maxFileSize + 1, '1'));
     FirmwareFolders folders;
@@ -239,4 +304,57 @@
     EXPECT_TRUE(folders.entries().empty());
 }
 
+// A folder of exactly `length` characters, both separators included.
+std::string folderOfLength(std::size_t length)
+{
+    return "/" + std::string(length - 2, 'a') + "/";
+}
+
+TEST(FirmwareFoldersMap, FolderPartKeepsItsTrailingSeparator)
+{
+    EXPECT_EQ(FirmwareFolders::folderOf("/fw/vt54/main.hex"), "/fw/vt54/");
+    EXPECT_EQ(FirmwareFolders::folderOf("C:\\fw\\main.hex"), "C:\\fw\\");
+    EXPECT_EQ(FirmwareFolders::folderOf("C:/fw\\main.hex"), "C:/fw\\") << "the last separator of either kind";
+    EXPECT_EQ(FirmwareFolders::folderOf("/main.hex"), "/");
+    EXPECT_EQ(FirmwareFolders::folderOf("/fw/"), "/fw/");
+    EXPECT_EQ(FirmwareFolders::folderOf("main.hex"), "");
+    EXPECT_EQ(FirmwareFolders::folderOf(""), "");
+}
+
+TEST(FirmwareFoldersMap, RefusedFolderChangesNothing)
+{
+    FirmwareFolders folders;
+    ASSERT_TRUE(folders.remember(17, "hex", "/fw/main.hex"));
+    const auto held = folders.entries();
+    EXPECT_FALSE(folders.remember(0, "hex", "/other/main.hex"));
+    EXPECT_FALSE(folders.remember(17, "", "/other/main.hex"));
+    EXPECT_FALSE(folders.remember(17, "hex", "main.hex"));
+    EXPECT_FALSE(folders.remember(17, "hex", folderOfLength(FirmwareFolders::maxFolderLength + 1) + "main.hex"));
+    EXPECT_EQ(folders.entries(), held);
+
+    const std::string longest = folderOfLength(FirmwareFolders::maxFolderLength);
+    EXPECT_TRUE(folders.remember(17, "hex", longest + "main.hex"));
+    EXPECT_EQ(folders.find(17, "hex"), longest);
+}
+
+TEST(FirmwareFoldersMap, RowsBeyondTheLimitsAreLeftOut)
+{
+    const std::string longest = folderOfLength(FirmwareFolders::maxFolderLength);
+    const std::string tooLong = folderOfLength(FirmwareFolders::maxFolderLength + 1);
+    FirmwareFolders folders;
+    folders.parse("8|,|x|,|mcs|,|" + tooLong + "\n17|,|x|,|hex|,|" + longest + "\n");
+    EXPECT_EQ(folders.entries(), (Map{{{17, "hex"}, longest}}));
+
+    // One key more than the map takes, so only the last row is left out.
+    constexpr auto lastKept = static_cast<std::uint16_t>(FirmwareFolders::maxEntries);
+    std::string text;
+    for (int type = 1; type <= lastKept + 1; ++type)
+        text += std::to_string(type) + "|,|x|,|hex|,|/fw/\n";
+    folders.parse(text);
+    EXPECT_EQ(folders.entries().size(), FirmwareFolders::maxEntries);
+    EXPECT_EQ(folders.find(1, "hex"), "/fw/");
+    EXPECT_EQ(folders.find(lastKept, "hex"), "/fw/");
+    EXPECT_EQ(folders.find(static_cast<std::uint16_t>(lastKept + 1), "hex"), "");
+}
+
 } // namespace
